The best-move tests only show that the fast searches and the frozen oracle agree with each other. A mistake that both share, such as a wildcard joining a red stone to a blue one, would pass unnoticed. Please hold the answers to the rules of the board as well. A swap that the search chooses should be a real move between neighbouring cells, and simple lines of stones should give run counts known beforehand, wherever they lie on the board. The arm walk's own summary answers should be compared with the oracle's count too. The existing comparisons must stay.

The checks here are comparative. In the swap test, `expected` holds the text of the oracle's answer, and the assertion asks that `board->seekEliminateBest` give the same text. In the mask test, `count` comes from `oracle::isEliminateCount`, and the yes-or-no searches must agree with `count > 0`. These checks tell me that two implementations agree, but not that the answer they agree on is right.

That matters because the oracle is a frozen older form of the same searches, so a misunderstanding of the rules could well live in both. Suppose both counts returned 0 for three red stones in a row. The present assertion would compare 0 with 0, `hasRun` would be expected to return false, and a `hasRun` with the same fault would pass. The mask test has no independent value that could contradict them.

The swap test has the same weakness. If both searches chose a swap between (0,0) and (2,0), the two texts would match and the assertion would hold, although those cells are not neighbours. The draw comparison that follows would not help either, because it only concerns the random source.

I want to anchor both tests in facts that do not come from running either search. For the swap, the fact is simple: a move exchanges two cells that touch along a side, and afterwards at least one of them lies in a run. `CCXYZ2` is documented as a candidate swap of two neighbouring cells, so the first half is already part of the contract. The second half is what makes a swap worth choosing at all.

I put both conditions into one helper, `isMove`. It takes the squared distance between the cells and refuses anything other than 1, which rules out diagonals, longer jumps and a cell swapped with itself. For (0,0) and (2,0) the difference in x is -2, its square is 4, and the helper returns false, so the assertion fails where it passes today. After that it copies the colours into a local matrix, exchanges the two masks and asks for the count at each cell.

For that count I use the oracle rather than the fast search. The oracle's count is the yardstick in this file, and the new known-answer test pins that yardstick down directly. Using the fast count would make the swap check depend on the code it is meant to examine. The helper works on a copy of the colours and draws nothing from the random source, so it can sit between the text comparison and the draw comparison without disturbing either.

A null answer needs care, because some boards legitimately have no move. The new assertion therefore passes when `chosen` is empty and only examines a swap that exists. I considered also requiring that a null answer means that no neighbouring swap makes a run. That depends on whether a colour preference can exclude a move or only rank it, which still has to be checked, so a null answer stays compared with the oracle alone.

For the counts I prefer a small table of single lines on an otherwise empty board to more random matrices. Random matrices need something to compute the expected value, which brings back the original problem. With one line alone, the right number can be read off the masks. I leave out crossing shapes on purpose: their count depends on how arms are joined at a corner, and I would be copying the implementation's answer instead of stating a rule.

Colours and wildcards supply the most useful cases. Red, wildcard, red is a run, and each stone has two others, so the count is 2. Red, wildcard, blue is not a run, even though the wildcard matches each neighbour, because red and blue share no bit; the count is 0 from all three cells. Grey, wildcard, grey also gives 0, since `BC_ALL` covers the mana colours and never grey. A search that only compared adjacent stones would get the red and blue case wrong.

The multi-bit masks deserve named cases as well. In 0x3, 0x5, 0x6, each pair shares a bit: 0x3 and 0x5 share 1, 0x5 and 0x6 share 4, and 0x3 and 0x6 share 2. The arm walk works pairwise, so this line counts as a run of three, and the count is 2. In 0x3, 0x5, 0x4 the neighbours still share bits, but 0x3 and 0x4 share none, so the count is 0. Together the two lines fix where the pairwise rule begins and ends.

Position matters as much as content, because `PaddedMatrix` is flat and an indexing slip would show up first at an edge. I therefore place each line everywhere it fits, both lying and upright. A line of three has five starts, seven rows or columns and two directions, which makes 70 placements. On each placement all 49 cells are checked, and an empty cell must give 0. That also catches a run that leaks into the cells beside the line. The pair, the gap, the line of five and the whole side cover the length limits, with counts 0, 0, 4 and 6.

The new test needs the padded copy that the mask test now builds inline. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `pad`. The present code relies on `padded = {}` to clear the border. The helper clears the whole array itself before copying, so a caller cannot forget it, and the comment about empty cells goes with it.

`ArmWalk` also offers `longest()`, documented as the answer of `isEliminateCount`, and `hasRun()`. The mask test builds two walks for every cell but only compares their texts. I add both summary answers for the plain walk, held to `count` and `count > 0`. The padded walk already has to produce the same text, so repeating the two checks on it would probably add very little. The known-answer test checks `longest()` against the fixed numbers too.

Nothing that is asserted today is removed or loosened. The text comparison, the draw count and the next random value keep their places in the swap test, and the mask matrices are generated as before. One limit remains in `isMove`: it trusts the coordinates to lie on the board. The matching text assertion runs first, so an off-board cell would have to come from both searches. The opening comment describes the file as a pure comparison with the frozen forms, so I extend it to say that the oracle is held to the rules as well.

@@ -1,6 +1,8 @@
 // The fast searches against the frozen forms of tests/support/BestMoveOracle:
 // the same runs, the same chosen swap and the same random draws on many
-// seeded boards.
+// seeded boards. Agreement alone could hide a fault that both share, so the
+// answers are held to the rules too: a chosen swap must be a move, and single
+// lines of masks must give counts known beforehand.
 #include "CBejeweledBoardS.h"
 #include "CBejeweledTableMap.h"
 #include "CLogicBejeweledBoard.h"
@@ -177,6 +179,43 @@
             {"colour and advice", BC_GREEN, many}};
 }
 
+// Copies the matrix into the padded form. The border becomes 0, a mask that shares no bit with any
+// other, so a run cannot continue into it.
+void pad(const Matrix& mx, CLogicBejeweledBoard::PaddedMatrix& padded)
+{
+    for (int& m : padded)
+    {
+        m = 0;
+    }
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            CLogicBejeweledBoard::at(padded, x, y) = mx[y][x];
+        }
+    }
+}
+
+// Whether the swap exchanges two cells that touch along a side and leaves a run through at least
+// one of them. Works on a copy of the colours and draws nothing.
+bool isMove(const CBejeweledBoardS& board, const CCXYZ2& swap)
+{
+    const CCXYZ& a = swap.first;
+    const CCXYZ& b = swap.second;
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    if (dx * dx + dy * dy != 1)
+    {
+        return false;
+    }
+    Matrix mx;
+    board.getColourMatrix(mx);
+    const int mask = mx[a.y][a.x];
+    mx[a.y][a.x] = mx[b.y][b.x];
+    mx[b.y][b.x] = mask;
+    return oracle::isEliminateCount(mx, a.x, a.y) > 0 || oracle::isEliminateCount(mx, b.x, b.y) > 0;
+}
+
 } // namespace
 
 // The oracle goes first, and its swap, draw count and next random value are noted. The source is
@@ -206,7 +245,10 @@
 
                 random->seed(seed);
                 random->m_draws = 0;
-                ASSERT_EQ(expected, text(board->seekEliminateBest(pref.colour, pref.advice)));
+                const CCXYZ2Ptr chosen = board->seekEliminateBest(pref.colour, pref.advice);
+                ASSERT_EQ(expected, text(chosen));
+                // Two searches could agree on a swap that is no move at all.
+                ASSERT_TRUE(!chosen || isMove(*board, *chosen));
                 ASSERT_EQ(expectedDraws, random->m_draws);
                 // An equal next value shows that both searches left the source at the same place
                 // in its sequence.
@@ -248,16 +290,8 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        // Cells that the copy below does not reach stay 0, a mask that shares no bit with any
-        // other, so a run cannot continue into them.
-        CLogicBejeweledBoard::PaddedMatrix padded = {};
-        for (int y = 0; y < BB_SIZE_Y; ++y)
-        {
-            for (int x = 0; x < BB_SIZE_X; ++x)
-            {
-                CLogicBejeweledBoard::at(padded, x, y) = mx[y][x];
-            }
-        }
+        CLogicBejeweledBoard::PaddedMatrix padded;
+        pad(mx, padded);
         for (int y = 0; y < BB_SIZE_Y; ++y)
         {
             for (int x = 0; x < BB_SIZE_X; ++x)
@@ -271,6 +305,8 @@
                 // The oracle's count is the yardstick: the yes-or-no searches must say yes just
                 // when it is above 0.
                 ASSERT_EQ(count, CLogicBejeweledBoard::isEliminateCount(mx, x, y));
+                ASSERT_EQ(count, plain.longest());
+                ASSERT_EQ(count > 0, plain.hasRun());
                 ASSERT_EQ(count > 0, CLogicBejeweledBoard::hasRun(mx, x, y));
                 ASSERT_EQ(count > 0, CLogicBejeweledBoard::hasRun(padded, x, y));
                 ASSERT_EQ(count > 0, CLogicBejeweledBoard::isEliminate(mx, x, y));
@@ -286,6 +322,61 @@
         oracle::seekEliminate(mx, expected);
         CLogicBejeweledBoard::seekEliminate(mx, actual);
         ASSERT_EQ(text(expected), text(actual));
+    }
+}
+
+// Known answers, so that the oracle is checked too: one line of masks alone on the board, at every
+// place where it fits, lying and upright. An empty cell is in no run.
+TEST(BestMoveOracle, SingleLinesGiveTheirKnownCounts)
+{
+    struct Line
+    {
+        const char* name;
+        std::vector<int> masks;
+        int count; // the answer from every stone of the line
+    };
+    const std::vector<Line> lines = {
+        {"pair", {BC_RED, BC_RED}, 0},
+        {"gap", {BC_RED, BC_RED, 0, BC_RED}, 0},
+        {"five", {BC_RED, BC_RED, BC_RED, BC_RED, BC_RED}, 4},
+        {"whole side", std::vector<int>(BB_SIZE_X, BC_BLUE), 6},
+        {"wildcard between reds", {BC_RED, BC_ALL, BC_RED}, 2},
+        {"wildcard between red and blue", {BC_RED, BC_ALL, BC_BLUE}, 0},
+        {"wildcard between greys", {BC_GREY, BC_ALL, BC_GREY}, 0},
+        {"bits shared only in pairs", {0x3, 0x5, 0x6}, 2},
+        {"ends without a shared bit", {0x3, 0x5, 0x4}, 0}};
+    for (const Line& line : lines)
+    {
+        const int size = static_cast<int>(line.masks.size());
+        // The board is square, so one set of bounds serves both directions.
+        for (int place = 0; place < 2 * BB_SIZE_Y * (BB_SIZE_X - size + 1); ++place)
+        {
+            const bool upright = place % 2 != 0;
+            const int across = place / 2 % BB_SIZE_Y;
+            const int start = place / 2 / BB_SIZE_Y;
+            SCOPED_TRACE(testing::Message() << line.name << (upright ? " upright" : " lying")
+                                            << " across " << across << " start " << start);
+            Matrix mx = {};
+            for (int i = 0; i < size; ++i)
+            {
+                (upright ? mx[start + i][across] : mx[across][start + i]) = line.masks[i];
+            }
+            CLogicBejeweledBoard::PaddedMatrix padded;
+            pad(mx, padded);
+            for (int y = 0; y < BB_SIZE_Y; ++y)
+            {
+                for (int x = 0; x < BB_SIZE_X; ++x)
+                {
+                    const int expected = mx[y][x] != 0 ? line.count : 0;
+                    CLogicBejeweledBoard::ArmWalk w;
+                    CLogicBejeweledBoard::walk(mx, x, y, w);
+                    ASSERT_EQ(expected, oracle::isEliminateCount(mx, x, y));
+                    ASSERT_EQ(expected, CLogicBejeweledBoard::isEliminateCount(mx, x, y));
+                    ASSERT_EQ(expected, w.longest());
+                    ASSERT_EQ(expected > 0, CLogicBejeweledBoard::hasRun(padded, x, y));
+                }
+            }
+        }
     }
 }
 
